The tests in `tests/text/UtfTest.cpp` judge UTF-8 to UTF-16 by an independent model, but the way back has only hand-written rows and round trips through the library's own converters. Nothing pins down that units U+DC80 to U+DCFF become U+FFFD under `IllFormed::replace`, and `hasFileNameForm()` on random units is compared only with the converters it should be checked against. Hold UTF-16 to UTF-8 to the same independent standard under both policies, for random units and for surrogates at every place and length, without loosening any existing check.

The tests treat the two directions unequally. For bytes there is a reference that decodes one sequence at a time and predicts the units under either policy. For units there is no counterpart, so `toBytes` is judged by literals in rows or by feeding its result back through `toUnits`. A round trip is useful, but it cannot by itself say which of the two converters is right.

The clearest gap concerns the policies. `namesEachBadByteOfAFileName` converts `u"a\xDC80\xDCE2\xDC82z\xDCFF"` with `IllFormed::fileName` only. The surrogate rows run under both policies, but each row has a single `replaced` column, so a unit from U+DC80 to U+DCFF cannot stand there: its result differs between the policies. The header promises one U+FFFD for each unpaired surrogate under `IllFormed::replace`, and these units are unpaired surrogates too.

Suppose the converter honoured escapes under both policies by mistake. For the units `a DC80 DCE2 DC82 z DCFF` it would then write the bytes `61 80 E2 82 7A FF` under `replace`, which is ill-formed UTF-8 in ordinary text. The present assertion asks for exactly those bytes under `fileName` and stays green. With the same units also converted under `replace`, the expected text is `a`, three times `EF BF BD`, `z`, and once more `EF BF BD`, and the mistake shows at once.

The second weakness is in `neverTurnsUnitsIntoOtherText`. It computes `back` by sending the units through `toBytes` and then `toUnits`, and its comment says a name is accepted exactly when that round trip is exact and there is no NUL. This is a good consistency check, but both sides of it come from the library. If the converter and `hasFileNameForm()` shared one misreading of a run of escapes, they could agree with each other and both be wrong.

So I want a reference for units that owes nothing to the code under test. The models header already has `wellFormedUtf8`, which returns the bytes of well-formed UTF-16 or nothing when a surrogate has no partner. I can ask it about the first unit, and, if that fails, about the first two. `D83D DE00` fails alone and succeeds as a pair with `F0 9F 98 80`, while `D83D` before `z` fails both times and is therefore unpaired.

Overloading `referenceStep` for units keeps the shape of the byte version: a length, and an optional result that is empty for ill-formed input. The alternative is to write out the surrogate arithmetic in this file. That would duplicate the model and give the arithmetic a second place to go wrong. Another alternative is to compare `toBytes` with more literal rows only, but rows cannot cover the mixtures that random units produce.

From that step the expected bytes follow directly. A character contributes its own bytes. An unpaired unit from U+DC80 to U+DCFF contributes its byte under `fileName`, and every other unpaired surrogate contributes `EF BF BD`. Under `replace` the escape case does not apply, so all unpaired surrogates are treated alike.

There is one trap in the `fileName` policy. The run `DCC3 DCA9` stands for the bytes `C3 A9`, which read back as the single unit U+00E9. The header calls the conversion exact only for units that `hasFileNameForm()` accepts, and the comment in `neverTurnsUnitsIntoOtherText` says that units may otherwise only turn into U+FFFD, one for one. The converter therefore probably does not write `C3 A9` here, and the header does not spell out which units of such a run it replaces. The simple reference does write `C3 A9`, so on random units I compare the bytes under `fileName` only when the name is accepted, and I say so in the comment on the reference.

That same literal behaviour is what makes an independent verdict on file names possible. If I escape to bytes with one reference and read them back with the other, the result equals the input exactly when no escape run spells a character and no surrogate had to be replaced. For `DCC3 DCA9` this gives U+00E9 and therefore refusal. For `DCC0 DC80` it gives the bytes `C0 80`, an overlong form that reads back as the same two escapes, and therefore acceptance. A separate test for NUL completes the rule in the header. The accepted column in the file-name rows can then confirm this verdict as well.

A reference is worth only as much as the trust in it. I therefore hold both references to the boundary rows, where the expected text is literal, and the new unit reference to the surrogate rows too. A slip in a reference then fails next to a named row and not as an obscure random round. The surrogate rows also deserve a few more cases: two high halves in succession, a low half before a pair, a high half before U+E000, which is the first unit past the surrogates, and U+DC7F and U+DD00, which enclose the escape range.

For random units I can reuse the table that `neverTurnsUnitsIntoOtherText` declares locally, since it already concentrates on the escape range, NUL and a surrogate pair. It has to move to a shared function for that. The length is still drawn first with `random() % 8` and then one number per unit, so that test sees the same units from its seed as it does now. The new random test uses lengths up to 39, so that longer mixtures appear; accepted names among them will mostly be short, which is enough for the comparison under `fileName`.

Random text says little about where a surrogate lies within a block that the code may process at once. The byte tests answer this by walking a character through every place, and the same should happen for units: a lone high half, a lone low half, an escape, a pair, and a high half before a pair. I put them after ASCII and also after U+20AC, because a converter may well take a different path once it has left ASCII. None of these pieces contains a run of escapes that spells a character, so both policies can be compared in full.

The random byte round trip offers one more source of units at little cost. Its units come from damaged UTF-8 of up to 79 bytes, so they hold escapes between real characters in the arrangement that actual file names have. Converting them under `replace` as well and comparing with the reference shows that a file name handled as ordinary text loses exactly its bad bytes and keeps its characters.

Finally, every single byte from 0x80 to 0xFF can be pinned without any reference. Each one alone is ill-formed, becomes U+DC00 plus its number, comes back as itself under `fileName`, and becomes `EF BF BD` under `replace`. That is 128 short cases with literal expectations, and they state the difference between the two policies more plainly than any random round does. All of this follows from what the header promises, and the existing assertions stay as they are.

@@ -113,6 +113,48 @@
         bytes.remove_prefix(length);
     }
     return units;
+}
+
+/// Whether the file-name policy takes the unit for a byte when it is unpaired.
+bool isEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+/// Number of units that the character at the front takes, and its bytes; one unit and no bytes for an
+/// unpaired surrogate.
+std::pair<std::size_t, std::optional<std::string>> referenceStep(std::u16string_view units) {
+    // A surrogate alone is no character, so the second try adds the next unit: D83D DE00 takes two
+    // units, while D83D before 'z' fails both times.
+    for (std::size_t length = 1; length <= std::min<std::size_t>(units.size(), 2); ++length) {
+        if (const auto bytes = models::wellFormedUtf8(units.substr(0, length))) {
+            return {length, bytes};
+        }
+    }
+    return {1, std::nullopt};
+}
+
+/// Under the file-name policy every escape becomes its byte here, also in a run that spells a character.
+/// The converter has to agree only where no run does, as in all units that hasFileNameForm() accepts.
+std::string referenceBytes(std::u16string_view units, IllFormed policy) {
+    std::string bytes;
+    while (!units.empty()) {
+        const auto [length, character] = referenceStep(units);
+        if (character) {
+            bytes += *character;
+        } else if (policy == IllFormed::fileName && isEscape(units.front())) {
+            bytes += static_cast<char>(units.front() - 0xDC00);
+        } else {
+            bytes += "\xEF\xBF\xBD";
+        }
+        units.remove_prefix(length);
+    }
+    return bytes;
+}
+
+/// The verdict on a file name by the references alone, without any converter under test.
+bool referenceFileNameForm(std::u16string_view units) {
+    // DCC3 DCA9 gives the bytes C3 A9, which read back as U+00E9 and not as the two escapes.
+    const std::string bytes = referenceBytes(units, IllFormed::fileName);
+    return units.find(u'\0') == std::u16string_view::npos &&
+           referenceUnits(bytes, IllFormed::fileName) == units;
 }
 
 /// Bytes that meet in every combination near the borders between lead, continuation and invalid bytes.
@@ -129,6 +171,18 @@
         bytes += static_cast<char>(anyByte ? number & 0xFF : telling[number % std::size(telling)]);
     }
     return bytes;
+}
+
+/// Units near the escape range and the lead and continuation bounds, with NUL and a surrogate pair.
+std::u16string randomUtf16(std::mt19937& random, std::size_t length) {
+    static constexpr char16_t telling[] = {0,      'a',    0xE9,   0x20AC, 0xD83D, 0xDE00, 0xDC7F,
+                                           0xDC80, 0xDCA9, 0xDCBF, 0xDCC3, 0xDCE2, 0xDCED, 0xDCF0,
+                                           0xDCF4, 0xDCFF, 0xDC90, 0xDC8F, 0xDC9F, 0xDCA0};
+    std::u16string units;
+    for (std::size_t left = length; left > 0; --left) {
+        units += telling[random() % std::size(telling)];
+    }
+    return units;
 }
 
 struct BoundaryRow {
@@ -174,6 +228,9 @@
         for (const IllFormed policy : {IllFormed::replace, IllFormed::fileName}) {
             EXPECT_EQ(toUnits(row.bytes, policy), row.units);
             EXPECT_EQ(toBytes(row.units, policy), row.bytes);
+            // The references must pass the same rows before they may judge random text.
+            EXPECT_EQ(referenceUnits(row.bytes, policy), row.units);
+            EXPECT_EQ(referenceBytes(row.units, policy), row.bytes);
         }
         EXPECT_TRUE(isWellFormed(row.bytes));
         EXPECT_EQ(wellFormedPrefix(row.bytes), row.bytes.size());
@@ -252,6 +309,22 @@
     EXPECT_EQ(toUnits("a\x80\xE2\x82z\xFF", IllFormed::fileName), u"a\xDC80\xDCE2\xDC82z\xDCFF");
     EXPECT_EQ(toUnits("\xED\xA0\x80", IllFormed::fileName), u"\xDCED\xDCA0\xDC80");
     EXPECT_EQ(toBytes(u"a\xDC80\xDCE2\xDC82z\xDCFF", IllFormed::fileName), "a\x80\xE2\x82z\xFF");
+    // In other text the same units are unpaired surrogates like any, one U+FFFD each.
+    EXPECT_EQ(toBytes(u"a\xDC80\xDCE2\xDC82z\xDCFF", IllFormed::replace),
+              "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(Utf, writesTheByteOfAnEscapeOnlyIntoFileNames) {
+    // No byte from 0x80 up is well formed alone, so each of them has an escape.
+    for (unsigned number = 0x80; number <= 0xFF; ++number) {
+        const std::string byte(1, static_cast<char>(number));
+        const std::u16string unit(1, static_cast<char16_t>(0xDC00 + number));
+        EXPECT_EQ(toUnits(byte, IllFormed::fileName), unit) << "byte " << number;
+        EXPECT_EQ(toBytes(unit, IllFormed::fileName), byte) << "byte " << number;
+        EXPECT_EQ(toBytes(unit, IllFormed::replace), "\xEF\xBF\xBD") << "byte " << number;
+        EXPECT_TRUE(hasFileNameForm(unit)) << "byte " << number;
+        EXPECT_FALSE(isWellFormed(unit)) << "byte " << number;
+    }
 }
 
 TEST(Utf, agreesWithThePlainTableOnRandomBytes) {
@@ -273,6 +346,25 @@
     }
 }
 
+TEST(Utf, agreesWithThePlainTableOnRandomUnits) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 50000; ++round) {
+        const std::u16string units = randomUtf16(random, random() % 40);
+        const std::string replaced = referenceBytes(units, IllFormed::replace);
+        ASSERT_EQ(toBytes(units, IllFormed::replace), replaced) << "round " << round;
+        // Whatever the units were, the replacing conversion leaves well-formed bytes.
+        ASSERT_TRUE(isWellFormed(replaced)) << "round " << round;
+        ASSERT_EQ(isWellFormed(units), models::wellFormedUtf8(units).has_value()) << "round " << round;
+        const bool accepted = referenceFileNameForm(units);
+        ASSERT_EQ(hasFileNameForm(units), accepted) << "round " << round;
+        // Only accepted units have bytes that are exact; in others a run may spell a character.
+        if (accepted) {
+            ASSERT_EQ(toBytes(units, IllFormed::fileName), referenceBytes(units, IllFormed::fileName))
+                << "round " << round;
+        }
+    }
+}
+
 TEST(Utf, bringsAnyBytesBackThroughAFileName) {
     std::mt19937 random(3);
     for (int round = 0; round < 50000; ++round) {
@@ -282,6 +374,9 @@
         // there is no NUL.
         ASSERT_EQ(toBytes(units, IllFormed::fileName), bytes) << "round " << round;
         ASSERT_EQ(hasFileNameForm(units), bytes.find('\0') == std::string::npos) << "round " << round;
+        // Taken as other text, the units keep their characters and lose each escape to one U+FFFD.
+        ASSERT_EQ(toBytes(units, IllFormed::replace), referenceBytes(units, IllFormed::replace))
+            << "round " << round;
     }
 }
 
@@ -315,6 +410,11 @@
     {"low alone", u"\xDC00", "\xEF\xBF\xBD"},
     {"low after a pair", u"\xD83D\xDE00\xDFFF", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     {"exchanged", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"two high ones", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high before U+E000", u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"low before a pair", u"\xDFFF\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"just below the escapes", u"\xDC7F", "\xEF\xBF\xBD"},
+    {"just above the escapes", u"\xDD00", "\xEF\xBF\xBD"},
 };
 
 TEST(Utf, replacesUnpairedSurrogates) {
@@ -322,6 +422,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(toBytes(row.units, IllFormed::replace), row.replaced);
         EXPECT_EQ(toBytes(row.units, IllFormed::fileName), row.replaced);
+        EXPECT_EQ(referenceBytes(row.units, IllFormed::replace), row.replaced);
+        EXPECT_EQ(referenceBytes(row.units, IllFormed::fileName), row.replaced);
         EXPECT_FALSE(isWellFormed(row.units));
         EXPECT_FALSE(hasFileNameForm(row.units));
     }
@@ -359,21 +461,15 @@
     for (const FileNameRow& row : fileNameRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hasFileNameForm(row.units), row.accepted);
+        EXPECT_EQ(referenceFileNameForm(row.units), row.accepted);
     }
 }
 
 TEST(Utf, neverTurnsUnitsIntoOtherText) {
-    // Units near the escape range and the lead and continuation bounds, with NUL and a surrogate
-    // pair, drawn in random runs of up to seven.
-    static constexpr char16_t telling[] = {0,      'a',    0xE9,   0x20AC, 0xD83D, 0xDE00, 0xDC7F,
-                                           0xDC80, 0xDCA9, 0xDCBF, 0xDCC3, 0xDCE2, 0xDCED, 0xDCF0,
-                                           0xDCF4, 0xDCFF, 0xDC90, 0xDC8F, 0xDC9F, 0xDCA0};
     std::mt19937 random(4);
     for (int round = 0; round < 100000; ++round) {
-        std::u16string units;
-        for (std::size_t left = random() % 8; left > 0; --left) {
-            units += telling[random() % std::size(telling)];
-        }
+        // Runs of up to seven are short enough that many of them are accepted.
+        const std::u16string units = randomUtf16(random, random() % 8);
         const std::u16string back = toUnits(toBytes(units, IllFormed::fileName), IllFormed::fileName);
         // Accepted exactly when the round trip is exact and there is no NUL; otherwise units may
         // only turn into U+FFFD, one for one.
@@ -424,6 +520,28 @@
     }
 }
 
+TEST(Utf, convertsASurrogateAtEveryPlaceAndLength) {
+    // A lone high one, a lone low one, an escape, a pair, and a high one that must not take the first
+    // half of the pair after it.
+    static constexpr std::u16string_view pieces[] = {u"\xD800", u"\xDFFF", u"\xDCE2", u"\xD83D\xDE00",
+                                                     u"\xD800\xD83D\xDE00"};
+    for (std::size_t length = 0; length <= longestLength; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            // The piece comes after ASCII and after characters of three bytes, always before ASCII.
+            for (const char16_t filler : {u'x', u'\x20AC'}) {
+                for (const std::u16string_view piece : pieces) {
+                    const std::u16string units =
+                        std::u16string(at, filler) + std::u16string(piece) + std::u16string(length - at, u'y');
+                    for (const IllFormed policy : {IllFormed::replace, IllFormed::fileName}) {
+                        ASSERT_EQ(toBytes(units, policy), referenceBytes(units, policy))
+                            << "length " << length << ", at " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf, seesASurrogateAtEveryPlaceAndLength) {
     for (std::size_t length = 1; length <= longestLength; ++length) {
         std::vector<char16_t> units(length, u'\xE000');
